The drive combo tests leave gaps around writes made by the program. Unless a z drive is listed and is not the starting one, the SetDrive test only selects the drive that is already selected, so a write that moved nothing would pass. The listing test counts rows without checking which drives they name. Nothing checks how a user action is judged after a program write.

Please have the tests cover writes to every listed drive, the letters and order of the rows, the drive reported after a user's choice, and choosing or cancelling after a program write.

The weakest spot is the SetDrive test. It computes `other` as z when z is listed and is not the starting drive, and as `start` in every other case. Its own comment admits that the loop then selects the start drive again. On such a machine a `SetDrive` that did nothing at all would satisfy every expectation in the loop.

Two examples show this. With drives c and d and a start on c, `IndexOf(L'z')` is `CB_ERR`, so `other` is c and the test writes `c:\tmp` and `C:\` to a box that already shows c. With drives c and z and a start on z, the condition `start != L'z'` fails, `other` is z, and again nothing moves. The test makes a real move only when z is listed and the start is some other drive.

The fix is to stop singling out one letter and write every listed drive. With c and d, the new loop writes `c:\tmp`, `d:\tmp`, `C:\` and `D:\`, in that order. I make the spelling the outer loop on purpose. If both spellings of one letter ran back to back, the upper-case write would always land on a drive that the lower-case write had just selected, and it would never be tested as a move. With the spelling outside, each write after the first one goes to a different drive whenever at least two drives are listed.

Inside the loop I also compare the combo's own selection with the row of the drive that `Drive()` reports. The present loop looks only at `Drive()`. The wrapper keeps a committed index of its own, so `Drive()` is probably answered from that index and not from the box. A write that updated the index but left the box on the old row would go unnoticed, and that is exactly what a user would see as wrong.

The silence check needs some care once it is repeated. Today `OnNotify(CBN_SELCHANGE)` is called once, after both writes. `ComboChoice` lets one action yield at most one choice, and it stays closed until `OnActionHandled` is called. If I simply repeated the notification for each drive, the later calls could return false because an earlier one had used up the action, not because the write was recognised as the program's own. So I call `OnActionHandled` after each notification, and every `EXPECT_FALSE` is then judged as a new action. The check that the parent received no commands stays after the loops, where it covers all the writes together.

Looping over drives needs the list of letters, and the fixture's `IndexOf` already reads each row's text to find one letter. I move that scan into `ListedDrives`, which returns one letter per row in row order, and let `IndexOf` search the resulting string. Because each row contributes exactly one character, a position in the string is the row index. `IndexOf` therefore still returns the first matching row, or `CB_ERR` when there is none. A row whose text has no drive letter contributes a question mark, so it cannot shift the rows after it and it shows up plainly in a failed comparison.

The same string closes the gap in the listing test. Today the test compares the number of rows with `DriveCount()`, so a list showing c twice on a machine with c and d would pass the count, as 2 equals 2. With the letters compared, the box gives "cc" and the system gives "cd", and the test fails. The expected string comes from `GetLogicalDrives` in bit order, which agrees with the documented rule that the drive entries are in letter order. I keep the count check, since it costs nothing and its failure message is short.

In that test I also check that the selected row is the row of the current folder's drive. The present expectations read `Drive()` alone, while the constructor promises to select that drive in the list. This is the same distinction between box and report as in the SetDrive test.

The user-choice test has a similar hole. It checks what `OnNotify` returns, but after the accepted `CBN_SELENDOK` it never asks which drive is now reported, and the same is true of the final arrow-key change. A small fixture helper, `ReportedRow`, turns the reported drive into a row index, so both places can be compared with `other` and `start` directly. I do not assert what `Drive()` returns while the list is open, because the interface does not spell that out and the test should not settle it by accident.

What remains is the combination of the two kinds of change. The user test starts from the drive that the constructor selected, so it cannot tell a wrapper that measures user actions against the latest write from one that remembers an older drive. A new case has the program write the other drive first. With rows c and d and a start on c, the write selects d. An "ok" on d must then be no change, browsing to c and cancelling must return the box to d, and choosing c must count as a change even though c was the drive at the start.

These expectations rest on behaviour that the tests already rely on: a program write followed by `CBN_SELCHANGE` is no user change, and a cancel puts the committed drive back. The new case only joins them. It needs two rows, so it skips on a machine with one drive, with the same condition and message as the existing user-choice test. It also ends each action but the last with `OnActionHandled`, so that no false result comes from a leftover choice.

I considered a fake list with invented drives, which would give two rows everywhere. However, the wrapper reads the system's drives itself, and these tests exist to exercise a real combo box against them. On a machine with a single drive, the SetDrive loop can still only write that one drive, which is as much as the box offers there.

@@ -41,6 +41,18 @@
     return count;
 }
 
+// The letters of the drives present, in lower case and letter order, for example "cz".
+std::wstring PresentDrives() {
+    const DWORD drives = GetLogicalDrives();
+    std::wstring letters;
+    for (int bit = 0; bit < 26; ++bit) {
+        if ((drives & (1u << bit)) != 0) {
+            letters += static_cast<wchar_t>(L'a' + bit);
+        }
+    }
+    return letters;
+}
+
 std::optional<wchar_t> MissingDrive() {
     const DWORD drives = GetLogicalDrives();
     for (int bit = 0; bit < 26; ++bit) {
@@ -62,24 +74,34 @@
     DriveListWin32 drives{combo};
 
     int Selection() const { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
-    // Scans the rows by their text and returns the first row whose drive letter matches, or CB_ERR
-    // when no row has that letter.
-    int IndexOf(wchar_t letter) const {
+    // One drive letter per row, in row order; a row whose text has none gives '?'.
+    std::wstring ListedDrives() const {
+        std::wstring letters;
         const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
         for (int index = 0; index < count; ++index) {
             wchar_t text[MAX_PATH] = {};
             SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
                          reinterpret_cast<LPARAM>(text));
-            if (DriveLetterOf(text) == letter) {
-                return index;
-            }
-        }
-        return CB_ERR;
+            letters += DriveLetterOf(text).value_or(L'?');
+        }
+        return letters;
+    }
+    // The first row whose drive letter matches, or CB_ERR when no row has that letter.
+    int IndexOf(wchar_t letter) const {
+        const auto row = ListedDrives().find(letter);
+        return row == std::wstring::npos ? CB_ERR : static_cast<int>(row);
+    }
+    // The row of the drive the wrapper reports, which need not be the row the box shows.
+    int ReportedRow() const {
+        const std::optional<wchar_t> letter = DriveLetterOf(drives.Drive());
+        return letter.has_value() ? IndexOf(*letter) : CB_ERR;
     }
 };
 
 TEST_F(DriveListWin32Test, ListsEveryDriveAndStartsAtTheCurrentOne) {
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), DriveCount());
+    EXPECT_EQ(ListedDrives(), PresentDrives()) << "one row per drive, in letter order";
+    EXPECT_EQ(Selection(), IndexOf(*DriveLetterOf(CurrentFolder())));
     EXPECT_EQ(DriveLetterOf(drives.Drive()), DriveLetterOf(CurrentFolder()));
     const std::wstring drive = drives.Drive();
     // The expected text is the current folder's letter followed by a colon, for example "c:" when
@@ -90,19 +112,25 @@
 }
 
 TEST_F(DriveListWin32Test, SetDriveSelectsThePathsDriveWithoutNotifying) {
-    const wchar_t start = *DriveLetterOf(drives.Drive());
-    // Uses z only when it is listed and is not the start drive; otherwise the loop selects the
-    // start drive again, which still checks both spellings and the silence.
-    const wchar_t other = IndexOf(L'z') != CB_ERR && start != L'z' ? L'z' : start;
+    const std::wstring listed = ListedDrives();
     parent.commands.clear();
-    for (const std::wstring& path : {std::wstring{other, L':', L'\\', L't', L'm', L'p'},
-                                     std::wstring{static_cast<wchar_t>(other - 32), L':', L'\\'}}) {
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
-        drives.SetDrive(path);
-        EXPECT_EQ(DriveLetterOf(drives.Drive()), other);
+    // The spelling is the outer loop, so with two drives or more both spellings move the selection.
+    for (const bool upperCaseRoot : {false, true}) {
+        for (const wchar_t letter : listed) {
+            const std::wstring path =
+                upperCaseRoot ? std::wstring{static_cast<wchar_t>(letter - 32), L':', L'\\'}
+                              : std::wstring{letter, L':', L'\\', L't', L'm', L'p'};
+            SCOPED_TRACE(std::string(path.begin(), path.end()));
+            drives.SetDrive(path);
+            EXPECT_EQ(DriveLetterOf(drives.Drive()), letter);
+            EXPECT_EQ(Selection(), ReportedRow());
+            EXPECT_FALSE(drives.OnNotify(CBN_SELCHANGE))
+                << "the program's own write is no user change";
+            // Otherwise the next notification could be refused as part of this action.
+            drives.OnActionHandled();
+        }
     }
     EXPECT_TRUE(parent.commands.empty());
-    EXPECT_FALSE(drives.OnNotify(CBN_SELCHANGE)) << "the program's own write is no user change";
 }
 
 TEST_F(DriveListWin32Test, ADriveThatIsNotThereIsRefused) {
@@ -136,6 +164,7 @@
     // A choice: the "ok" and the change of one action count once.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(other), 0);
     EXPECT_TRUE(drives.OnNotify(CBN_SELENDOK));
+    EXPECT_EQ(ReportedRow(), other);
     // The selection change that follows the "ok" of the same action must not count a second time.
     EXPECT_FALSE(drives.OnNotify(CBN_SELCHANGE));
     drives.OnActionHandled();
@@ -147,6 +176,36 @@
     // A closed list's change alone (an arrow key) is a choice too.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
     EXPECT_TRUE(drives.OnNotify(CBN_SELCHANGE));
+    EXPECT_EQ(ReportedRow(), start);
+}
+
+TEST_F(DriveListWin32Test, AUserActionIsJudgedAgainstTheProgramsLastWrite) {
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) < 2) {
+        GTEST_SKIP() << "one drive only";
+    }
+    const int start = Selection();
+    const int other = start == 0 ? 1 : 0;
+    const wchar_t written = ListedDrives()[static_cast<std::size_t>(other)];
+    drives.SetDrive(std::wstring{written, L':', L'\\'});
+
+    // Choosing the written drive is no change, although the user never chose it before.
+    EXPECT_FALSE(drives.OnNotify(CBN_SELENDOK));
+    drives.OnActionHandled();
+
+    // Cancelling goes back to the written drive, not to the one from the start.
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
+    EXPECT_FALSE(drives.OnNotify(CBN_SELCHANGE));
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(drives.OnNotify(CBN_SELENDCANCEL));
+    EXPECT_EQ(Selection(), other);
+    EXPECT_EQ(ReportedRow(), other);
+    drives.OnActionHandled();
+
+    // The drive from the start is a change now.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
+    EXPECT_TRUE(drives.OnNotify(CBN_SELENDOK));
+    EXPECT_EQ(ReportedRow(), start);
 }
 
 }  // namespace
